The tests for NativeTransformer never call encode_many. Cover it: each non-empty sentence should get the rows that encode gives it alone, an empty sentence should get an undefined tensor, and rows of the wrong width should be refused. Otherwise misplaced or unchecked batch results could go unnoticed.

NativeTransformer offers encode_many beside encode and encode_ids. Its header promises three things: every non-empty sentence gets the result of encode, an empty sentence gets an undefined tensor and runs nothing, and a failure is the error of the first failing sentence. These tests exercise none of that. The width refusal for ids is pinned by calling encode_ids({0, 4, 2}, {}) and comparing the TransformerError text with message, but no such check exists for a batch of sentences.

I compare encode_many with encode on the same encoder instead of adding reference rows, because agreement between the two is exactly the promise. Exact equality would be too strict: the batch probably runs under a different thread arrangement, and compiled kernels can reorder float32 sums. I therefore use allclose with kRowTolerance as both the relative and the absolute tolerance, which is the same bound that compare_rows applies. The sizes are asserted first, so that allclose never broadcasts one shape against another.

The sentences are {"a", "b"}, {} and {"c"}. The empty one stands in the middle, so an implementation that drops it or shifts later results fails on the result count, on the undefined tensor or on the sizes. Without endpoints, the outer sentences should give two rows and one row; with endpoints, they should give four and three. The different word counts expose a swap even if the tiny vocabulary maps all three words to the unknown token. I run both values of keep_endpoints, because with endpoints an implementation could easily return cls and sep rows for the empty sentence, where the header promises an undefined tensor.

For the width check I pass {{"a"}, {"b"}} to encode_many on the encoder whose assets disagree with the model. Today nothing would notice if that call returned rows of width 16. The new case fails if the call returns, and otherwise requires the same message as the neighbouring checks. Both sentences fail in the same way, so this case does not establish which sentence's error is reported.

@@ -73,6 +73,24 @@
   }
 }
 
+TEST(NativeTransformer, EncodesManySentencesLikeOneAtATime) {
+  const NativeTransformer encoder(open_bundle("bpe"), vt::transformer_assets("bpe"));
+  // The empty sentence in the middle must not shift the result of the one after it.
+  const std::vector<std::vector<std::string>> sentences = {{"a", "b"}, {}, {"c"}};
+  for (const bool keep : {false, true}) {
+    const std::vector<at::Tensor> many = encoder.encode_many(sentences, keep);
+    ASSERT_EQ(many.size(), sentences.size());
+    // Unlike encode(), an empty sentence has no endpoint rows here.
+    EXPECT_FALSE(many[1].defined());
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+      const at::Tensor one = encoder.encode(sentences[i], keep);
+      ASSERT_EQ(many[i].sizes(), one.sizes());
+      EXPECT_TRUE(many[i].allclose(one, vt::kRowTolerance, vt::kRowTolerance))
+          << "sentence " << i << (keep ? ", endpoints" : "");
+    }
+  }
+}
+
 TEST(NativeTransformer, RunsCallerMadeIdsWithoutWindows) {
   const auto bundle = open_bundle("wordpiece");
   // A maximum length of 5 must not limit ids given directly.
@@ -109,6 +127,12 @@
     // and refused.
     encoder.encode({}, true);
     ADD_FAILURE() << "endpoint rows of width 16 accepted";
+  } catch (const TransformerError& error) {
+    EXPECT_EQ(error.what(), message);
+  }
+  try {
+    encoder.encode_many({{"a"}, {"b"}}, false);
+    ADD_FAILURE() << "sentence rows of width 16 accepted";
   } catch (const TransformerError& error) {
     EXPECT_EQ(error.what(), message);
   }
